A guard that asks whether memory behind a pointer argument can be read takes its answer from the first argument extent that touches the pointer. When a call passes two variables that lie side by side, the end of the first is the start of the second. A valid pointer to the second is then refused, but only if the first comes earlier in the argument list. The answer should not depend on argument order: a pointer is readable if any argument touching it shows enough memory, including when the same address is also given as a number. Pointers that belong to no argument stay trusted.

ArgumentReadable walks the extents of the running call and returns from inside the loop at the first one that matches q. For an extent with known bytes, the match is `q >= first && q <= first + e.bytes`, so a pointer exactly at the end of the bytes counts as a match too. That inclusive end is deliberate: a text's terminator sits there, and a pointer to it is a legitimate pointer to an empty text. The trouble is that the same address can also be the first byte of another argument, and the loop never gets as far as asking that one.

Take two 4-byte integers passed by reference from a caller's array, at 0x1000 and 0x1004, each with an extent of 4 bytes and no terminator flag. The member asks about the second one with width 4 and count 1. At i = 0, q is 0x1004 and first + e.bytes is also 0x1004, so the extent is not skipped. Here left is 0, and the function returns 1 <= 0 / 4, which is false. The valid pointer is refused. If the two arguments come in the opposite order, the extent at 0x1004 is met first, left is 4, and the answer is true. The same memory and the same question give two answers.

The tempting small fix is to make the upper bound exclusive unless the extent is terminated. That would cure the example, but it would also change what happens to a pointer at the end of an unterminated extent that nothing else covers. Today such a pointer is refused for any positive count. With an exclusive bound it would match nothing, fall through to the last return, and be trusted as the member's own. I do not want to loosen that case as a side effect, so the inclusive bound stays as it is.

The exclusive bound would also miss the other form of the problem, where two extents start at the same address or overlap but reach different distances. The first one in the list would still decide, even if a later one knows of more bytes. So the fault is not really the bound but the early return. The loop should collect what all touching extents say and decide after the last of them.

I put the collected facts in a small struct, KnownReach. It records whether any extent touched the pointer, whether any of those is followed by a zero element, the most bytes left in one of them, and the most whole elements, counting a terminator where there is one. Every one of these spans starts at the same q, so the longest contains the shorter ones. Keeping the maximum therefore gives the same result as asking each extent in turn and accepting if one says yes, and it needs at most one search for a zero element.

The element count and the byte count have to stay separate. A terminator adds one element that may be read, but it is not part of the known bytes, so HasZero must be given the bytes alone. The element maximum is taken after the division by width, using the same expression as today, and width cannot be 0 at that point because the function has already returned in that case. With a single touching extent, both kinds of question get exactly the answer they get now.

In the example, the new code first adds an extent with left 0, which gives 0 elements, and then one with left 4, which gives 1 element. The question 1 <= 1 is answered with true, and swapping the arguments changes nothing. If the member asks for count 2 from 0x1004, the maximum is still 1 and the pointer is refused in both orders. I do not add up neighbouring extents either: asking for two integers from 0x1000 remains a refusal, because neither variable alone holds two.

Raw addresses need a decision of their own. Today a matching raw extent returns the answer of AddressReadable on the spot, so whichever of a raw and a known extent comes first wins. I only note in the loop that q was given as a number. After the loop the known extents are asked first, and the memory probes are used only if those do not suffice. The probes go through the kernel, so it makes sense to skip them when the dispatch layer already knows the answer, and an address passed as a number twice is looked at no more than once.

This does change some mixed cases, and I want to be clear about them. Suppose a call passes a text of 6 bytes with a terminator and also gives its address as a number, and the member asks for 10 elements of width 2. The known extent holds 4 elements. With the text first, the present code refuses; with the number first, it asks the probes. The new code asks the probes in either order. That is consistent with how the number is treated when it is passed alone, since the probes are then the only authority on it.

The last return has to change along with this. It means that no extent matched, so the pointer is trusted as the member's own. After collecting, the function also arrives there when an extent touched q but did not hold enough, and that must be a refusal. Returning `!known.touched` separates the two cases. A call with no recorded frame, a null pointer or a zero width still leaves early with true, as before.

Nothing outside needs to follow. The Readable template in the header hands every non-null, non-class pointer to ArgumentReadable with an unchanged signature, and the members that check a script's address call AddressReadable directly, whose behaviour I leave alone. The only new dependency is the standard `<algorithm>` header for std::max.

A test should build a winplat_InvokeFrame with two adjoining 4-byte extents, open an ArgumentScope on it, and ask about the second address with count 1 in both argument orders, expecting true each time. With count 2 it should expect false both times. It is also worth pinning that a pointer at the end of a lone unterminated extent is refused for count 1, that the end of a terminated text is accepted for count -1, and that a pointer touching no extent is still trusted.

@@ -2,6 +2,7 @@
 
 #include <memoryapi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kvqt::members {
@@ -41,6 +42,37 @@
         if (IsZero(p + at, width)) return true;
     return false;
 }
+
+// What the known extents of a call tell together of the memory from one
+// pointer on. More than one can touch that pointer: of two variables side by
+// side, the end of the first is the start of the second, and one buffer may
+// be passed twice. The one that reaches furthest counts, in whatever order
+// the arguments come.
+struct KnownReach {
+    bool touched = false;     // some extent holds the pointer or ends at it
+    bool terminated = false;  // a zero element follows one of those extents
+    size_t bytes = 0;         // the most bytes left in one of them
+    size_t elements = 0;      // the most whole elements, a terminator included
+
+    // Takes in an extent with left bytes from the pointer on.
+    void Add(size_t left, size_t width, bool zeroFollows) noexcept
+    {
+        touched = true;
+        terminated = terminated || zeroFollows;
+        bytes = std::max(bytes, left);
+        // The terminator is there to read too.
+        elements = std::max(elements, (left + (zeroFollows ? width : 0)) / width);
+    }
+
+    // Whether one of the extents holds count elements (count < 0: up to and
+    // with a zero element) from p on, the pointer they were added for.
+    bool Holds(const char* p, size_t width, qint64 count) const noexcept
+    {
+        if (!touched) return false;
+        if (count < 0) return terminated || HasZero(p, bytes, width);
+        return quint64(count) <= elements;
+    }
+};
 
 // How many of the chunk's bytes from next on can be read: all of them, or
 // (where a sanitizer poisons the end of a heap block) the longest readable
@@ -85,21 +117,25 @@
     const winplat_InvokeFrame* f = t_arguments;
     if (!f || !p || width == 0) return true;
     const char* q = static_cast<const char*>(p);
+    KnownReach known;
+    bool raw = false;  // q is an address the caller gave as a number
     for (unsigned i = 0; i < f->count; ++i) {
         const winplat_ArgExtent& e = f->extents[i];
         const char* first = static_cast<const char*>(e.p);
         if (e.flags & WINPLAT_EXTENT_RAW) {
-            if (q == first) return AddressReadable(q, width, count);
+            raw = raw || q == first;
             continue;
         }
         if (q < first || q > first + e.bytes) continue;
         const size_t left = size_t(first + e.bytes - q);
-        const bool terminated = (e.flags & WINPLAT_EXTENT_TERMINATED) != 0;
-        if (count < 0) return terminated || HasZero(q, left, width);
-        // The terminator is there to read too.
-        return quint64(count) <= (left + (terminated ? width : 0)) / width;
+        known.Add(left, width, (e.flags & WINPLAT_EXTENT_TERMINATED) != 0);
     }
-    return true;  // not one of the call's arguments: the member's own pointer
+    if (known.Holds(q, width, count)) return true;
+    // The probes go through the kernel: only where the extents do not suffice.
+    if (raw) return AddressReadable(q, width, count);
+    // Touched by an argument that is too short: refused. Not one of the call's
+    // arguments: the member's own pointer, trusted.
+    return !known.touched;
 }
 
 }  // namespace kvqt::members
